The table-text cases in the model tests are harder to read than they need to be. Each case wraps its model chain in a lambda that takes the fixture, so the same boilerplate sits between the case name and the call under test, and some short cases spill onto a second line. Please state each case as plain data: a name, the model chain written as the other tests write it, and the expected table text. Every existing case, its expected text and its name in a failed comparison must stay, so that coverage does not shrink.

Each entry of the cases list has three parts: a name, a std::function named build that takes a ModelBuild reference and returns a ModelPtr, and the expected table text. The loop calls c.build(*this) and compares the tables field of the resulting model with c.tables. What matters in an entry is the chain, such as LeftJoin followed by As, yet every entry first spells out a lambda header, a return and a closing brace.

The comment on the build member gives the reason: M() makes the model on the handle of the running test, which a case cannot hold by itself. That would be a good reason if the list were a global or a static, because no fixture exists at that point. Here the list is a local constant in the same function that passes *this to build, so the fixture is already there when the entries are written. The case does not need to hold the handle, because it can hold the finished model.

So I replace the function member with a ModelPtr named model and call M() directly in each entry. The loop then reads c.model->tables. The alternative that keeps deferred building is a lambda that captures this, or a macro that hides the header, but both keep an indirection that serves no purpose here. I also don't want to split the list into separate EXPECT_EQ lines, since the case names and the SCOPED_TRACE in the loop tell a reader which entry failed.

Two entries show that the comparison stays the same. For "third name ignored", the lambda runs t.M({"user", "u", "x"}) inside the loop and its table text is compared with `user` AS `u`. With the new entry, M({"user", "u", "x"}) runs while the list is filled, and the same field of the same kind of model is compared with the same text. For "alias on no table", the chain M({})->As("u") is still expected to give an empty text, so the case without any table keeps its check.

What does change is when the models are made. Today one model is built per pass of the loop, after SCOPED_TRACE has set the case name. Afterwards all thirteen models exist before the first comparison. That is harmless for these checks, because each entry starts from its own call to M() and none of them uses a model from another entry. The list holds a ModelPtr per case, so each model also lives until the loop is done with it.

The earlier building has one small cost. A non-fatal failure reported from inside a chain currently carries the case name from SCOPED_TRACE, and it would no longer do so, because the trace is set later. The comparison of the table text, which is what this list is for, still runs under the trace and still names its case. I accept that cost, since the chains make no assertions of their own in these entries. I put a short comment on the new member to say when and where the model is made.

The include of <functional> goes as well. The build member is the reason this test names std::function, and the new form stores no callable. The vector and string headers stay, because the list is still a std::vector and the expected text is still a std::string. The headers db.h and context.h include <functional> for their own declarations, so nothing they declare depends on this test including it.

No new test is needed, because the change is to how existing cases are written. What has to be pinned down is that the list keeps its thirteen entries, with the same names, arguments and expected texts in the same order. The sub-query entries deserve the closest look: one passes SELECT id FROM t without parentheses, while the other passes (select id from t) with them and in lower case. Mixing up those two arguments would weaken the check that parentheses are added only where they are missing.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,9 +47,8 @@
 
 struct TableCase {
   const char* name;
-  // Takes the fixture because M() makes the model on the handle of the running test, which a case
-  // cannot hold by itself.
-  std::function<ModelPtr(ModelBuild&)> build;
+  // Made while the list of cases is filled, on the handle of the running test.
+  ModelPtr model;
   std::string tables;
 };
 
@@ -60,30 +58,28 @@
   // arguments are table and condition, three are table, alias and condition. A sub-query gets
   // parentheses only when it has none of its own.
   const std::vector<TableCase> cases = {
-      {"two names", [](ModelBuild& t) { return t.M({"user", "u"}); }, "`user` AS `u`"},
-      {"third name ignored", [](ModelBuild& t) { return t.M({"user", "u", "x"}); }, "`user` AS `u`"},
-      {"no name", [](ModelBuild& t) { return t.M({}); }, ""},
-      {"record", [](ModelBuild& t) { return t.M({UserDetail{}}); }, "`user_detail`"},
-      {"list of tables", [](ModelBuild& t) { return t.M({"user u, user_detail ud"}); }, "`user` u,`user_detail` ud"},
-      {"alias", [](ModelBuild& t) { return t.M()->As("u"); }, "`user` AS u"},
-      {"alias of the last join",
-       [](ModelBuild& t) { return t.M()->LeftJoin("user_detail", "ud.uid=u.uid")->As("ud"); },
+      {"two names", M({"user", "u"}), "`user` AS `u`"},
+      {"third name ignored", M({"user", "u", "x"}), "`user` AS `u`"},
+      {"no name", M({}), ""},
+      {"record", M({UserDetail{}}), "`user_detail`"},
+      {"list of tables", M({"user u, user_detail ud"}), "`user` u,`user_detail` ud"},
+      {"alias", M()->As("u"), "`user` AS u"},
+      {"alias of the last join", M()->LeftJoin("user_detail", "ud.uid=u.uid")->As("ud"),
        "`user` LEFT JOIN `user_detail` AS ud ON (ud.uid=u.uid)"},
-      {"alias on no table", [](ModelBuild& t) { return t.M({})->As("u"); }, ""},
-      {"join with alias", [](ModelBuild& t) { return t.M()->LeftJoin("user_detail", "ud", "ud.uid=u.uid"); },
+      {"alias on no table", M({})->As("u"), ""},
+      {"join with alias", M()->LeftJoin("user_detail", "ud", "ud.uid=u.uid"),
        "`user` LEFT JOIN `user_detail` AS `ud` ON (ud.uid=u.uid)"},
-      {"join alone", [](ModelBuild& t) { return t.M()->RightJoin("user_detail"); },
-       "`user` RIGHT JOIN `user_detail`"},
-      {"sub-query join", [](ModelBuild& t) { return t.M()->InnerJoin("SELECT id FROM t", "x", "x.id=u.id"); },
+      {"join alone", M()->RightJoin("user_detail"), "`user` RIGHT JOIN `user_detail`"},
+      {"sub-query join", M()->InnerJoin("SELECT id FROM t", "x", "x.id=u.id"),
        "`user` INNER JOIN (SELECT id FROM t) AS `x` ON (x.id=u.id)"},
-      {"sub-query in parentheses", [](ModelBuild& t) { return t.M()->InnerJoin("(select id from t)", "x", "x.id=u.id"); },
+      {"sub-query in parentheses", M()->InnerJoin("(select id from t)", "x", "x.id=u.id"),
        "`user` INNER JOIN (select id from t) AS `x` ON (x.id=u.id)"},
-      {"join on a field", [](ModelBuild& t) { return t.M()->InnerJoinOnField("user_detail", "uid"); },
+      {"join on a field", M()->InnerJoinOnField("user_detail", "uid"),
        "`user` INNER JOIN `user_detail` ON (`user`.`uid`=`user_detail`.`uid`)"},
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.build(*this)->tables, c.tables);
+    EXPECT_EQ(c.model->tables, c.tables);
   }
 }
 
